LancamentoContabilItem.txt sends the net amounts of each journal entry, but nothing compares an entry's credits with its debits. An entry that the accountant typed with 150,00 of credits and 100,00 of debits goes to the court without a word in the error log. We want the export to log each entry it sends whose postings of the month do not balance in the journal, with its type, number, date and totals, and what to do. An entry must not be reported merely because the export is limited to one entity, or because a posting has no account in the chart. The records themselves stay as they are.

The items writer reads one net amount per entry and account, skips a zero, remembers the entry in `sent` and writes the record. After the last row it calls `job.finishRows()` and then `logPostingsLeftOut(job, sent)`. At no point does it add up the amounts of an entry, so credits that differ from debits pass through as ordinary records.

What `logPostingsLeftOut` covers is a different problem. It reports journal lines that the files cannot carry: no account, an account missing from the chart of the line's entity, or no entity. If every line of an entry has a good account and the amounts are simply wrong, there is nothing left out and therefore nothing for it to log. The accountant would probably learn of the mistake only once the file has been delivered.

Take an entry of March with `IE` 5 and `IMP` 12, which credits one account with 150 and debits another with 100, both in the chart. `entryNumber` gives it "03050012". Today both net amounts differ from zero, so two items are written, the key "5/12" goes into `sent`, and this writer adds no log entry for the 50 that is missing. With the check in place the same two items are written, and the log gains one entry under the key 5/12, saying that credits are 150,00, debits are 100,00 and that 50,00 is missing on the debit side.

The obvious way is to add up `VALOR` per entry inside the existing loop. It needs no second query, but it judges the wrong thing, because those rows are only the part of the entry that is sent. The export can be limited to one entity, and the cash line nets accounts "whatever its entity", so one entry may well span several entities. An entry with a credit of 200 in entity 1 and the matching debit in entity 3 is correct in the journal, yet a run limited to entity 1 would see only the 200 and report it.

The same sum would also go wrong when a line is left out. Suppose an entry credits 80 to a known account and debits 80 to an account absent from the chart. `logPostingsLeftOut` already names the missing line and its cause. A second message claiming that credits and debits differ would send the accountant looking for a typing error that does not exist.

So I read the balance from `CONDIA` itself, grouped by `IE` and `IMP`, with the month's condition but neither the chart join nor the entity condition. Both examples then sum to zero and stay silent, while 150 against 100 does not. Because that query also returns entries that are not part of this delivery, I keep only those whose key is in `sent`. That ties the report to what the court actually receives.

The tolerance should be the one the files already use. `detailStatement` drops a net amount when `CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2))` is zero, and the balance test needs exactly that condition on a coarser group. I therefore take the `HAVING` text out of `detailStatement` into a small `netNotZero()` function, and all three groupings share it. Its text is unchanged, so the rows of the two existing files do not move. A residue of 0.004 counts as balanced, and a difference of one cent is reported.

NULL amounts need some care. In the present sums, a posting with `CREDI` or `DEBIT` NULL makes `A.CREDI-A.DEBIT` NULL, and `SUM` ignores it. If I showed `SUM(A.CREDI)` and `SUM(A.DEBIT)` over all lines, the totals in the message could disagree with the condition that selected the entry. I exclude postings with either amount NULL, so the totals and the test cover the same lines, namely the ones whose amounts the files can use. Postings without `IE` or `IMP` are excluded too, since they cannot be attributed to an entry.

The key has to be identical on both sides, so the "IE/IMP" text now comes from one helper, `entryKey`, used when filling `sent` and when looking it up. This is the same form that `logPostingsLeftOut` expects for its `sentEntries` argument, so that call still receives what it gets today.

The check belongs to the items file, because that is the one that carries the amounts, and `job.error` will then mark it with status "0". That is the change a user notices: a month with an unbalanced entry now shows this file as generated with errors. I run the check last, after `finishRows()`, because `next()` counts rows and `finishRows()` decides from that count whether the file had any. Running after `logPostingsLeftOut` also keeps the log entries of this writer that exist today ahead of the new ones. When `sent` is empty there is nothing to judge, and the function returns without a query.

For the message, the type and number alone make a slow search in the journal, so I add the earliest `DATAE` of the entry's postings in the month, both totals, the difference and the side that is short. `VALOR_TEXTO` with 2 decimals gives the decimal comma used elsewhere in the export. The error log accepts one entry per subject and key, so each unbalanced entry needs its own ID, and the key serves for that. The subject is a text of its own, to keep these entries apart from the left-out lines; I still have to check that `logPostingsLeftOut` does not use the same one.

One limit is deliberate. The check looks at the entry as a whole, so an entry that balances overall but not within each entity is not reported. The file defines an entry as the pair (`IE`, `IMP`), and nothing in it suggests that each entity must balance separately.

Tests should pin down five cases. The 150 against 100 entry yields one log entry with those totals, status "0", and both items still written. A balanced entry yields none. The entry across entities 1 and 3 stays silent in a run limited to entity 1. The entry with an account missing from the chart gets only its left-out message. An unbalanced entry with no line in the delivery is not reported as unbalanced. Any fixture that posts only one side of an entry will now show status "0" for this file, so the expected statuses deserve a check as well.

@@ -6,6 +6,10 @@
 // number. Amounts are netted per entry and account (credits less debits);
 // every cash account (3111...) of an entry, whatever its entity, is netted
 // into one line of the SAGRES cash account 31110199.
+//
+// The items file also tells the accountant of each entry it sends whose
+// credits and debits differ in the journal: the records are written all the
+// same, and the error log names the entry and its totals.
 #include "export/writers/EntryFiles.h"
 
 #include "export/ExportFileJob.h"
@@ -32,20 +36,47 @@
     // clang-format on
 }
 
+// Keeps the groups of postings whose credits and debits differ, to the cent.
+QString netNotZero() {
+    return QStringLiteral("\n        HAVING CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2)) <> 0");
+}
+
 // Net amount per entry and account; accounts netting to zero are left out.
 SqlStatement detailStatement(const ExportRunValues& v) {
-    const QString netNotZero =
-        QStringLiteral("\n        HAVING CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2)) <> 0");
     // clang-format off
     return R"sql(
         SELECT A.IE, A.IMP, A.BALCO, COALESCE(A.EMPRESA,0) AS "EMPRESA", SUM(A.CREDI-A.DEBIT) AS VALOR)sql" +
         postingsOfMonth(v) + R"sql( AND NOT A.BALCO LIKE '3111%'
-         GROUP BY A.IE, A.IMP, A.BALCO, A.EMPRESA)sql" + netNotZero + R"sql(
+         GROUP BY A.IE, A.IMP, A.BALCO, A.EMPRESA)sql" + netNotZero() + R"sql(
         UNION
         SELECT A.IE, A.IMP, CAST('000000' AS VARCHAR(6)), CAST(0 AS INTEGER), SUM(A.CREDI-A.DEBIT) AS VALOR)sql" +
         postingsOfMonth(v) + R"sql( AND A.BALCO LIKE '3111%'
-         GROUP BY A.IE, A.IMP)sql" + netNotZero;
+         GROUP BY A.IE, A.IMP)sql" + netNotZero();
     // clang-format on
+}
+
+// The month's entries whose credits and debits differ, with both totals and
+// the day of their first posting. Read from the journal alone, without the
+// chart and without the export's entity: an entry may move accounts of several
+// entities, and a posting without an account in the chart is logged by itself.
+// A posting with a NULL amount counts for nothing, as in detailStatement.
+SqlStatement unbalancedStatement(const ExportRunValues& v) {
+    // clang-format off
+    return R"sql(
+        SELECT A.IE, A.IMP, MIN(A.DATAE) AS "DIA",
+               SUM(A.CREDI) AS "CREDITOS", SUM(A.DEBIT) AS "DEBITOS"
+          FROM CONDIA A
+         WHERE )sql" + v.monthCondition("A.DATAE") + R"sql(
+           AND NOT A.IE IS NULL AND NOT A.IMP IS NULL
+           AND NOT A.CREDI IS NULL AND NOT A.DEBIT IS NULL
+         GROUP BY A.IE, A.IMP)sql" + netNotZero() + R"sql(
+         ORDER BY 1, 2)sql";
+    // clang-format on
+}
+
+// The entry of a row as the writers remember it and the error log names it: "IE/IMP".
+QString entryKey(const RowValues& row) {
+    return row.text("IE") + u'/' + row.text("IMP");
 }
 
 // The entry's number for SAGRES: month, type and number ("03" "05" "0012").
@@ -58,6 +89,33 @@
     if (balco == QLatin1String("000000"))
         return QStringLiteral("31110199");
     return accountCode(balco, empresa.toLongLong());
+}
+
+// Logs each entry of `sent` ("IE/IMP") that does not balance in the journal.
+void logUnbalancedEntries(ExportFileJob& job, const QSet<QString>& sent) {
+    if (sent.isEmpty())
+        return;
+    QSqlQuery q = job.select(unbalancedStatement(job.values()));
+    const RowValues row(q);
+    while (job.next(q)) {
+        const QString key = entryKey(row);
+        // Entries of other entities, or left out whole, are not in this delivery.
+        if (!sent.contains(key))
+            continue;
+        const double credits = row.value("CREDITOS").toDouble();
+        const double debits = row.value("DEBITOS").toDouble();
+        const QString day = row.value("DIA").toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString missingSide =
+            credits > debits ? QStringLiteral("débito") : QStringLiteral("crédito");
+        job.error(QStringLiteral("LANCAMENTO CONTABIL SEM EQUILIBRIO"), key,
+                  QStringLiteral("Lançamento tipo %1, número %2, de %3: créditos de %4 e "
+                                 "débitos de %5; faltam %6 a %7.")
+                      .arg(row.text("IE"), row.text("IMP"), day, VALOR_TEXTO(2, credits),
+                           VALOR_TEXTO(2, debits), VALOR_TEXTO(2, std::fabs(credits - debits)),
+                           missingSide),
+                  QStringLiteral("Corrija as partidas do lançamento no diário, para que os "
+                                 "créditos sejam iguais aos débitos, e exporte o mês novamente."));
+    }
 }
 } // namespace
 
@@ -120,7 +178,7 @@
         const double valor = row.value("VALOR").toDouble();
         if (valor == 0.0)
             continue;
-        sent.insert(row.text("IE") + u'/' + row.text("IMP"));
+        sent.insert(entryKey(row));
         rec.clear();
         rec.set("NUMERO", entryNumber(v, row.text("IE"), row.text("IMP")))
             .set("CONTA", entryAccountCode(row.text("BALCO"), row.text("EMPRESA")))
@@ -130,4 +188,5 @@
     }
     job.finishRows();
     logPostingsLeftOut(job, sent);
+    logUnbalancedEntries(job, sent);
 }
